The end-to-end Alertmanager test never checks what happens to standing alerts when the operator stops monitoring. It clicks stop as its last action and ends there. An alert that keeps firing for targets nobody probes any more would page people for nothing, and an alert that does not return at the next start would hide an outage.

Please cover this against the real Alertmanager: a stop resolves every standing alert, nothing more is notified while monitoring stays stopped, and a new start makes the alerts fire again. The additional run should not need the long grouping wait of the twenty-target outage.

The existing end-to-end test finishes with a second `cmdMonitor_Click()`, and the comment above it says that this click stops monitoring. Nothing follows it, so the test would pass whatever the stop does to the alerts. By that point the ports are open and the test is waiting for recoveries, so this click is cleanup and not a check.

The sink's contract does say what should happen. `AlertmanagerSink` documents that when monitoring stops, every standing alert ends and is posted again at the next start. It also says that a standing alert is posted again on each round, and a stopped program must not do that. This behaviour only matters once a real Alertmanager has turned the posts into notifications, so I want to check it at the webhook receiver.

I could append the new checks to the existing test after its recovery phase, but that is the wrong state to start from. The targets have just recovered there, so hardly any alert is left for a stop to end, and the silence on 127.0.0.1 would keep that host out of the notifications. A separate test with its own Alertmanager, whose ports refuse connections throughout, means that only the stop can end an alert.

A second test needs the same grid of refusing targets. Today the test body fills the grid itself: it sets `timeInterval` and `timeOut`, then writes host, port, timeout limit and count for each row. I move that into a `watch` member of `Rig`, which takes the number of targets and their port. The cell values stay as they are, including the rule that the first target uses row 1 and the later ones come from `appendRow()`. The parameter is called `targetPort` because `port` is already the `SMSPort` member of the rig.

The other obstacle is time. The configuration text fixes `group_wait` at 25s, because the wait has to cover one cycle over every target if one outage is to be one notification. Three targets need far less. I make the wait a constructor argument of `Alertmanager` in seconds, with 25 as its default, so the existing construction with a folder and a receiver port still writes `group_wait: 25s`. The new test passes 5 and gets `group_wait: 5s`. The other route settings, `group_interval: 2s` and `repeat_interval: 1h`, keep their values.

I considered lowering the wait for both tests and rejected it. The twenty-target test depends on the long wait, since its alerts are raised one after another over a cycle, and a 5s wait would probably split them over several notifications. The comment on the constructor should therefore state the condition that a caller has to meet, and not only describe the default.

Both tests also need to count how often an alert such as "127.0.0.2 resolved" appears in the notifications from a given position on. The `resolved` lambda already does this, but it is tied to the `silenced` position and to one status. I lift its loop into a free function, `told`, which takes the receiver, the starting position and the complete alert text. The lambda then becomes a single call with `silenced` and `host + " resolved"`, so the check that hosts 2 and 20 each resolve once counts exactly as before.

A small example shows the counting. Suppose `receiver.bodies` holds two notifications, the first with "127.0.0.2 firing" and the second with "127.0.0.2 resolved". With a starting position of 1, the old lambda returns 1 for host 127.0.0.2, and `told(receiver, 1, "127.0.0.2 resolved")` returns 1 as well. `told(receiver, 1, "127.0.0.2 firing")` returns 0, because the firing notification lies before the starting position. The new test relies on that: a firing notification from before the stop must not pass as evidence that the restart worked.

The new test runs in three phases. First it starts monitoring and waits until all three hosts have been told as firing, and it expects a single notification for them. It then remembers how many notifications there are, clicks stop, and waits until each host has been told as resolved after that point. Since `refusingPort()` leaves nobody listening, a recovery cannot be the cause of those resolutions.

The second phase checks that things stay quiet. Once every host has been told as resolved, the test serves the event loop for 6000 ms and expects the number of notifications to be unchanged. `QuickRounds` turns the 60000 ms round into 2000 ms, so several rounds fit into that time. If a round still posted the ended alerts, Alertmanager would treat them as firing again and, with a group interval of 2 seconds, would notify within the wait. I choose 6000 ms because a round and a group interval together can already take about 4 seconds.

The third phase clicks start again and waits for each host to be told as firing, counting only from the notifications that existed at the start of the quiet phase. I do not ask for exactly one notification here. The contract promises that the alerts are posted again at the next start, but it does not promise that they all reach Alertmanager before its next group interval ends. For the same reason, the wait after the stop only needs each host to appear as resolved at least once, and the quiet phase then rules out later repeats.

Partial notifications also shape how the waiting condition is written. If one host's alert ends just before Alertmanager sends a notification and the others end just after it, one body can hold a resolved alert beside firing ones. So the condition gathers evidence per host over all notifications since the starting position, and it does not inspect the latest body alone. It also means I should not claim that no firing alert appears in any notification after the stop.

The new test needs the same guard as the first one: without the `prometheus-alertmanager` binary it is skipped. It uses `ASSERT_TRUE` on every wait that a later phase depends on, so a missing first notification fails at once instead of leading to confusing failures further down. It ends with monitoring stopped, as the existing test does.

I leave out the other ways in which the sink ends alerts, namely the deletion of a row and the end of the program. They go through different operator actions, and how those behave in this rig still has to be checked before a test can rely on them. The opening comment lists what the file covers, so it has to mention the stop and the new start as well. The production code needs no change, because the test only pins down behaviour that the sink already documents.

@@ -1,5 +1,6 @@
 // Wardel's alerts through Debian's Alertmanager on loopback (ports chosen at run time, stopped by process
-// id) to a webhook receiver in the test: grouping, a silence, recovery, and an Alertmanager that restarts.
+// id) to a webhook receiver in the test: grouping, a silence, recovery, an Alertmanager that restarts, and
+// monitoring that is stopped and started again.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -38,12 +39,15 @@
 class Alertmanager {
 public:
     // The web port comes from refusingPort, so nothing else is bound there; the config is written
-    // now, before start.
-    Alertmanager(const TempFolder& folder, quint16 receiverPort) : folder_(folder), port_(refusingPort()) {
+    // now, before start. groupWaitSeconds has to cover one cycle over every target, so that one
+    // outage is one notification; the default does so for kTargets.
+    Alertmanager(const TempFolder& folder, quint16 receiverPort, int groupWaitSeconds = 25)
+        : folder_(folder), port_(refusingPort()) {
         QFile config(QString::fromStdString((folder.path() / "alertmanager.yml").string()));
         config.open(QIODevice::WriteOnly);
-        // group_wait covers one cycle over every target, so that one outage is one notification.
-        config.write("route:\n  receiver: test\n  group_by: [alertname]\n  group_wait: 25s\n  group_interval: 2s\n"
+        config.write("route:\n  receiver: test\n  group_by: [alertname]\n  group_wait: " +
+                     QByteArray::number(groupWaitSeconds) +
+                     "s\n  group_interval: 2s\n"
                      "  repeat_interval: 1h\nreceivers:\n  - name: test\n    webhook_configs:\n      - url: "
                      "\"http://127.0.0.1:" +
                      QByteArray::number(receiverPort) + "/\"\n");
@@ -109,6 +113,21 @@
                       .notifier = notifier,
                       .alertReader = &alertReader};
     SMSPort port{platform, folder.path()};
+    // Fills the empty grid with the targets 127.0.0.1, 127.0.0.2 and so on at one port, each of
+    // them alerting at its first failure, and sets the cycle interval and the probe timeout.
+    void watch(int targets, quint16 targetPort) {
+        port.settings().timeInterval = "1";
+        port.settings().timeOut = "3";
+        HostTable& grid = port.grid();
+        for (int i = 0; i < targets; ++i) {
+            // Row 1 already exists, so only the later targets append rows.
+            const int row = i == 0 ? 1 : grid.appendRow();
+            grid.setCell(row, HostTable::colHost, "127.0.0." + std::to_string(i + 1));
+            grid.setCell(row, HostTable::colPort, std::to_string(targetPort));
+            grid.setCell(row, HostTable::colTimeoutLimit, "1");
+            grid.setCell(row, HostTable::colCount, "0");
+        }
+    }
     // Counts log lines containing text, each line at most once; the test uses it to see that an
     // outage and a recovery each log exactly one line.
     int lines(const std::string& text) {
@@ -130,6 +149,15 @@
         all.push_back(alerts);
     }
     return all;
+}
+
+// How often the notifications from index `from` on hold this alert, written "<host> <status>".
+std::size_t told(const HttpPostCollector& receiver, std::size_t from, const std::string& alert) {
+    const auto all = notifications(receiver);
+    std::size_t found = 0;
+    for (std::size_t i = from; i < all.size(); ++i)
+        found += static_cast<std::size_t>(std::count(all[i].begin(), all[i].end(), alert));
+    return found;
 }
 
 // The answer to one request of the test's own, through the program's URL reader.
@@ -157,18 +185,8 @@
 
     Rig rig;
     rig.port.alertmanager()->setBaseUrl(alertmanager.base());
-    rig.port.settings().timeInterval = "1";
-    rig.port.settings().timeOut = "3";
     const quint16 port = refusingPort();
-    HostTable& grid = rig.port.grid();
-    for (int i = 0; i < kTargets; ++i) {
-        // Row 1 already exists, so only the later targets append rows.
-        const int row = i == 0 ? 1 : grid.appendRow();
-        grid.setCell(row, HostTable::colHost, "127.0.0." + std::to_string(i + 1));
-        grid.setCell(row, HostTable::colPort, std::to_string(port));
-        grid.setCell(row, HostTable::colTimeoutLimit, "1");
-        grid.setCell(row, HostTable::colCount, "0");
-    }
+    rig.watch(kTargets, port);
     rig.port.cmdMonitor_Click();
 
     // Twenty refused in one cycle: one notification with all of them.
@@ -215,13 +233,7 @@
         ASSERT_TRUE(listeners.back()->listen(QHostAddress(QString("127.0.0.%1").arg(i + 1)), port));
     }
     // A notification holds each alert resolved since the one before.
-    const auto resolved = [&](const std::string& host) {
-        const auto all = notifications(receiver);
-        std::size_t found = 0;
-        for (std::size_t i = silenced; i < all.size(); ++i)
-            found += static_cast<std::size_t>(std::count(all[i].begin(), all[i].end(), host + " resolved"));
-        return found;
-    };
+    const auto resolved = [&](const std::string& host) { return told(receiver, silenced, host + " resolved"); };
     // Hosts 2 and 20 each resolve exactly once after the silence.
     EXPECT_TRUE(serveUntil([&] { return resolved("127.0.0.2") == 1 && resolved("127.0.0.20") == 1; }, 60000));
     const auto all = notifications(receiver);
@@ -233,5 +245,46 @@
     rig.port.cmdMonitor_Click();
 }
 
+TEST(AlertmanagerEndToEnd, AStopOfMonitoringEndsEveryAlertAndTheNextStartRaisesThemAgain) {
+    if (!QFile::exists(kAlertmanager))
+        GTEST_SKIP() << "no prometheus-alertmanager";
+    constexpr int targets = 3;
+    HttpPostCollector receiver;
+    ASSERT_TRUE(receiver.listen());
+    TempFolder amFolder;
+    // Five seconds cover a cycle over these few targets.
+    Alertmanager alertmanager(amFolder, receiver.port(), 5);
+    ASSERT_TRUE(alertmanager.start());
+
+    Rig rig;
+    rig.port.alertmanager()->setBaseUrl(alertmanager.base());
+    rig.watch(targets, refusingPort());
+    // Whether the notifications from index `from` on tell this status of every target.
+    const auto allTold = [&](std::size_t from, const std::string& status) {
+        for (int i = 1; i <= targets; ++i)
+            if (told(receiver, from, "127.0.0." + std::to_string(i) + " " + status) == 0)
+                return false;
+        return true;
+    };
+    rig.port.cmdMonitor_Click();
+    ASSERT_TRUE(serveUntil([&] { return allTold(0, "firing"); }, 60000));
+    EXPECT_EQ(receiver.bodies.size(), std::size_t{1});
+
+    // The port refuses all through the test, so only the stop can end the alerts.
+    const std::size_t stopped = receiver.bodies.size();
+    rig.port.cmdMonitor_Click();
+    ASSERT_TRUE(serveUntil([&] { return allTold(stopped, "resolved"); }, 60000));
+
+    // Nothing is awaited: the 2-second rounds go on, and none of them raises an ended alert again.
+    const std::size_t ended = receiver.bodies.size();
+    serveUntil([] { return false; }, 6000);
+    EXPECT_EQ(receiver.bodies.size(), ended);
+
+    // Started again, every target is told as firing once more.
+    rig.port.cmdMonitor_Click();
+    EXPECT_TRUE(serveUntil([&] { return allTold(ended, "firing"); }, 60000));
+    rig.port.cmdMonitor_Click();
+}
+
 } // namespace
 } // namespace wardel::test
